When the map is reloaded while a detail hover card is open, the card keeps the text, position and size it had when it opened. If the node's details were changed, the card shows the old text, and if the node moved, the card stays beside its former place. An open card should follow the reload: it should show the node's current details, beside the node, at the current zoom. If the details now fit in the node's two-line preview, the open or pending card should go away, as it already does when the node is gone.

nodesChanged() asks one question today: does the resolver still find the tracked node? If it does not, dismiss() runs. If it does, nothing happens at all. The Target that the resolver has just returned, with its current detailHtml, nodeRect, scale and metrics, is thrown away after being tested for presence.

That is enough for a pending card, because the timer ends in showCard(), which resolves the node again before it builds anything. It is not enough for a card on screen. showCard() copies the details into a text widget, the zoom into a style provider and the frame sizes, and the node's box into placement_. None of these is touched again until the card is dismissed, so the card shows the node as it was when the timer fired.

Take a node whose details are "first draft …" when the card opens and "final text …" after a reload, both long enough to be cut off in the preview. Under the present lines resolve_ returns a target, the condition in nodesChanged() is false, and the card goes on showing "first draft …". With the new behaviour the same call finds a node that still deserves a card, sees that card_ is set, and fills the card with "final text …".

There is a second, quieter mismatch. enter() starts the timer only when detailPreviewIsTruncated says that the preview is cut off, but nodesChanged() never asks that again. If the details shrink to one line while the card is pending or open, the present code still opens the card or keeps it, although hovering over that node afresh would show none. I want both functions to apply the same rule, so I put it in one small file-local function that takes the resolved target and the measurer, and use it in both places.

The simplest refresh would be to dismiss the card and call showCard() again. I reject that for two reasons. dismiss() resets nodeId_, so the identifier would have to be saved and put back around the call. More importantly, the box would be replaced by a new one that has no allocation until the next layout, and covers() compares the pointer with the allocated size of card_. During that gap the canvas, which asks covers() about pointer events, would get the wrong answer. Keeping the same box avoids this, and anyone holding the pointer from card() keeps a valid one.

So showCard() becomes the place that both opens a card and brings an open one up to date. It already resolves the node, computes the placement and stores the values that the child-position handler reads, and a separate refresh path would have to repeat all of that. The only differences between the two cases are whether the box has to be created and whether it has to be added to the overlay, and a single boolean taken before the box is created covers both.

Refilling needs state that the present code keeps only in local variables: the scroller and the CSS provider. Adding a second provider on each reload would pile them up on the style context. The class declaration should stay as it is, but card_ is a pointer to Gtk::Box, so it can own a file-local subclass of that type. The subclass keeps the provider, the scrolled window, the text widget and the details and font size it was last filled with. Since card_ is created in only one place, the static_cast back to the subclass is safe.

The provider is attached once, in the subclass's constructor, at the same priority as now. Each fill loads the rules again into that one provider, and loading replaces what it held before. If the zoom goes from 1 to 1.5 between two fills, the radius rule changes from "8.0px" to "12.0px" and the vertical padding from "10.0px" to "15.0px". In step with that, frameY_ goes from 22 to 32, because showCard() recomputes the frame sizes on every run.

The text widget deserves more care. A reload probably follows many edits that have nothing to do with the hovered node, and rebuilding formatted text each time would be wasteful. I therefore compare the details and the scaled font size with those of the last fill, and rebuild only when one of them differs. At a base font size of 13, going from scale 1 to 1.5 changes the font size from 13 to 19.5, so that case does rebuild. A node that has merely moved keeps its widget.

When the text does change, I remove the whole scrolled window from the box and pack a new one. It is a managed widget, so removing it frees it together with the old text. Taking only the text out would mean dealing with the viewport that GTK puts around a child that cannot scroll by itself. After the replacement, content_ in the hover card must not keep pointing at the freed widget, so fill() returns the current text widget and showCard() stores it straight away, before control goes back to the main loop and a layout can run.

The height limit has to be set on every fill, even when the text is kept, because the room beside the node may have changed. With a maxHeight of 200 at scale 1 the limit is 178 pixels; if a reload leaves room for only 120, it becomes 98. The lower bound of 1 stays in the same expression.

A new placement_ has no effect until the overlay lays out its children again. When only the node's box has changed, nothing in the card itself asks for a layout, so for a card already shown I call queue_resize() on the overlay. For a new card, add_overlay does that job, as it does now. The pass-through flag is set once, when the card is added, and the box keeps it.

The branch in showCard() for a node that cannot be resolved only resets nodeId_ at present, which is correct while no card can exist at that point. Now that the function can also run with a card open, that branch should call dismiss(), so that an open card never loses its node while staying on screen. For a timer that fires after the node has gone, the result is the same as before: no card and no nodeId_. Two comments also need mending, the summary at the top and the one that says the per-card provider lives in showCard().

A test should open a card, change what the resolver returns and call nodesChanged(). It should check that card() returns the same pointer, that the text is the new one, and that after a layout the card sits beside the moved node. Further cases should check that details which now fit close an open card and stop a pending one, that a pending card whose node still qualifies stays pending, and that a reload with identical details keeps the same text widget. The canvas probably updates its node positions before it calls nodesChanged(), and that order still has to be checked, because the placement is only as fresh as the resolver's answer.

@@ -4,8 +4,10 @@
  * when its detail preview is cut off; the timer runs showCard(), which resolves the node again,
  * works out the placement and builds the card with sizes scaled by the zoom. The overlay's
  * child-position handler, connected in the constructor, then sizes the card on each layout from
- * placement_, content_ and the frame sizes that showCard() stores. dismiss(), nodesChanged() and
- * the destructor stop the timer and take the card out of the overlay.
+ * placement_, content_ and the frame sizes that showCard() stores. nodesChanged() runs showCard()
+ * again for a card on screen, so that the card follows a reload of the map, and calls dismiss()
+ * when the node has gone or its preview is no longer cut off. dismiss() and the destructor stop
+ * the timer and take the card out of the overlay.
  */
 #include "features/map_view/ui/dialogs/detail_hover_card.h"
 
@@ -36,13 +38,77 @@
   return std::string(text, end) + "px";
 }
 
+// Whether the node is on the canvas and its preview leaves out some of its text.
+bool wantsCard(const std::optional<DetailHoverCard::Target>& target,
+               painting::TextMeasurer& measurer) {
+  return target &&
+         map_view::detailPreviewIsTruncated(target->detailHtml, target->metrics, measurer);
+}
+
+// The card's box. It can be filled again while it is on screen, and keeps its text widget for as
+// long as the details and the font size stay the same.
+class CardBox : public Gtk::Box {
+ public:
+  CardBox() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), provider_(Gtk::CssProvider::create()) {
+    set_name("detail_hover_card");
+    get_style_context()->add_class("hover-card");
+    // At two above application priority these per-card values take precedence over rules added at
+    // application priority.
+    get_style_context()->add_provider(provider_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  }
+
+  // Shows the target's details at its zoom and returns the widget that holds their text.
+  Gtk::Widget* fill(const DetailHoverCard::Target& target, double maxHeight) {
+    const double s = target.scale;
+    // Loading replaces the rules of the previous fill.
+    provider_->load_from_data(".hover-card { border-radius: " + px(kRadius * s) +
+                              "; padding: " + px(kPaddingY * s) + " " + px(kPaddingX * s) + "; }");
+    const double fontSize = target.metrics.baseFontSize * s;
+    if (!text_ || target.detailHtml != html_ || fontSize != fontSize_) {
+      setText(target.detailHtml, fontSize);
+    }
+    // The limit leaves room in the placement's height for the top and bottom padding and the two
+    // border pixels.
+    scroller_->set_max_content_height(
+        std::max(1, static_cast<int>(maxHeight - 2 * kPaddingY * s - 2)));
+    return text_;
+  }
+
+ private:
+  void setText(const std::string& html, double fontSize) {
+    // The scrolled window is managed, so removing it frees it together with the old text.
+    if (scroller_) remove(*scroller_);
+    scroller_ = Gtk::manage(new Gtk::ScrolledWindow());
+    scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // Natural height lets short text give a short card.
+    scroller_->set_propagate_natural_height(true);
+    RichContentOptions content;
+    content.name = "detail_hover_card_content";
+    content.fontSize = fontSize;
+    content.accessibleName = "Node details";
+    content.lineHeight = kLineHeight;
+    text_ = makeRichContent(html, content);
+    scroller_->add(*text_);
+    pack_start(*scroller_, true, true);
+    html_ = html;
+    fontSize_ = fontSize;
+  }
+
+  Glib::RefPtr<Gtk::CssProvider> provider_;
+  Gtk::ScrolledWindow* scroller_ = nullptr;
+  Gtk::Widget* text_ = nullptr;
+  // What text_ was made from.
+  std::string html_;
+  double fontSize_ = 0;
+};
+
 }  // namespace
 
 DetailHoverCard::DetailHoverCard(Gtk::Overlay& overlay, Resolver resolve,
                                  painting::TextMeasurer& measurer)
     : overlay_(overlay), resolve_(std::move(resolve)), measurer_(measurer) {
-  // Loads the shared .hover-card colours and border, which the per-card provider in showCard()
-  // does not set.
+  // Loads the shared .hover-card colours and border, which the per-card provider in CardBox does
+  // not set.
   installDialogsCss();
   // The card's height follows its text at the card's width, up to the room
   // there is: its own rectangle, not the overlay's natural-size guess.
@@ -88,12 +154,8 @@
   timer_.disconnect();
   // Any earlier node and timer are dropped, so only the latest node entered can open a card.
   nodeId_.reset();
-  const auto target = resolve_(nodeId);
   // No timer when the node is not on the canvas or its preview already shows all of its text.
-  if (!target ||
-      !map_view::detailPreviewIsTruncated(target->detailHtml, target->metrics, measurer_)) {
-    return;
-  }
+  if (!wantsCard(resolve_(nodeId), measurer_)) return;
   nodeId_ = nodeId;
   // Returning false from the handler makes the timeout fire once.
   timer_ = Glib::signal_timeout().connect(
@@ -127,18 +189,25 @@
 }
 
 void DetailHoverCard::nodesChanged() {
-  // Only a tracked node, pending or shown, is checked; one the resolver no longer finds ends the
-  // timer and the card.
-  if (nodeId_ && !resolve_(*nodeId_)) dismiss();
+  // Only a tracked node, pending or shown, is checked.
+  if (!nodeId_) return;
+  if (!wantsCard(resolve_(*nodeId_), measurer_)) {
+    // The node has gone, or its preview now shows all of its text.
+    dismiss();
+  } else if (card_) {
+    // A pending card needs nothing: showCard() resolves the node when the timer fires.
+    showCard();
+  }
 }
 
 void DetailHoverCard::showCard() {
   timer_.disconnect();
-  // The node is resolved again because it may have moved, been zoomed or gone since enter().
+  // The node is resolved again because it may have moved, been zoomed or gone since enter(), or
+  // since the card on screen was last filled.
   if (!nodeId_) return;
   const auto target = resolve_(*nodeId_);
   if (!target) {
-    nodeId_.reset();
+    dismiss();
     return;
   }
   // The zoom scales the radius, padding and font size alike.
@@ -148,40 +217,25 @@
   const map_view::HoverCardPlacement place =
       map_view::placeHoverCard(target->nodeRect, overlaySize, s);
 
-  card_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  card_->set_name("detail_hover_card");
-  card_->get_style_context()->add_class("hover-card");
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(".hover-card { border-radius: " + px(kRadius * s) +
-                           "; padding: " + px(kPaddingY * s) + " " + px(kPaddingX * s) + "; }");
-  // At two above application priority these per-card values take precedence over rules added at
-  // application priority.
-  card_->get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
-  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  // Natural height lets short text give a short card; the limit leaves room in the placement's
-  // height for the top and bottom padding and the two border pixels.
-  scroller->set_propagate_natural_height(true);
-  scroller->set_max_content_height(
-      std::max(1, static_cast<int>(place.maxHeight - 2 * kPaddingY * s - 2)));
-  RichContentOptions content;
-  content.name = "detail_hover_card_content";
-  content.fontSize = target->metrics.baseFontSize * s;
-  content.accessibleName = "Node details";
-  content.lineHeight = kLineHeight;
-  content_ = makeRichContent(target->detailHtml, content);
-  scroller->add(*content_);
+  // After a reload of the map the card is already on screen; it keeps its box and is filled again.
+  const bool onScreen = card_ != nullptr;
+  if (!onScreen) card_ = std::make_unique<CardBox>();
+  // card_ is made only in the line above, so it is always a CardBox.
+  content_ = static_cast<CardBox&>(*card_).fill(*target, place.maxHeight);
   // Padding on both sides plus a one-pixel border.
   frameX_ = static_cast<int>(2 * kPaddingX * s) + 2;
   frameY_ = static_cast<int>(2 * kPaddingY * s) + 2;
-  card_->pack_start(*scroller, true, true);
-  // placement_ is set before the card is added, since adding it makes the overlay lay out and call
-  // the position handler.
+  // placement_ is set before the overlay is made to lay out, since the position handler reads it.
   placement_ = place;
-  overlay_.add_overlay(*card_);
-  // Pass-through lets the pointer reach the canvas under the card, so the node keeps getting its
-  // hover events.
-  overlay_.set_overlay_pass_through(*card_, true);
+  if (onScreen) {
+    // A card that only moves does not ask for a layout itself.
+    overlay_.queue_resize();
+  } else {
+    overlay_.add_overlay(*card_);
+    // Pass-through lets the pointer reach the canvas under the card, so the node keeps getting its
+    // hover events.
+    overlay_.set_overlay_pass_through(*card_, true);
+  }
   card_->show_all();
 }
 
